In a loop, reverb and echo run for a fixed eight seconds of lead-in before the part we keep. That is too short for settings that ring longer, such as an echo with high feedback or the largest room. The start of the loop then lacks part of the tail its end should carry over, so the seam is audible. The lead-in should follow how long each effect really rings, up to two minutes for echoes that hardly fade. Loops whose effects ring for less than eight seconds must render exactly as before.

In a loop, runEffect sends the bus through the effect for some whole passes and only then keeps one. The number of passes comes from kLoopWarmUpSeconds and the loop's length alone, and the constant is 8.0, so wanted is always 352800 frames before it is rounded up. Nothing about the effect itself enters that calculation. The lambda in render drops the output of the warm-up samples, and the kept pass starts with whatever has collected in the delay lines by then.

That is enough only while the effect has forgotten everything older than the warm-up. EchoLine feeds low_ times feedback_ back into its buffer, so a repeat loses just one factor of feedback_ per trip. With a high feedback_ and a long delay, repeats more than eight seconds old are still clearly audible. They are missing at the start of the kept pass, while its end contains more of them, so the level steps at the seam.

Take a four-second loop, 176400 frames, with an echo delay of 0.5 s and a feedback of 0.9. Today the warm-up is exactly two passes, or eight seconds. At the first kept frame the sixteenth repeat is present but the seventeenth is missing, and before any darkening its level is 0.9 to the power 16, about 0.185. By my formula this echo needs about 33.3 s to fall by 60 dB, which rounds up to nine passes, or 36 s. The first missing repeat is then the seventy-third, at about 0.0005.

The simplest alternative is a larger constant, but any fixed number is wasteful for a short echo and still wrong for some longer one. It would also change the pass count for loops that are already fine. I prefer to let each effect state its own ring time, since Room and EchoLine hold the delay and the feedback that determine it. Both can share one helper that turns a delay and a gain into seconds, using kFall60 so that the 60 dB convention stays the same. The helper counts one extra trip because the first return arrives at full level.

For the room, the slowest part is the longest comb, so its ring time uses the largest comb buffer together with feedback_. At the largest size the feedback is 0.98 and the result is about 12.8 s, so that room also outlasts the present warm-up. The lowpass in either feedback path does not raise the level at any frequency, so ignoring it gives a sensible estimate for the lowest tones, which last longest. The allpasses probably need no term of their own, because their 0.5 feedback fades within a few trips.

The edge cases are in the gain. At zero feedback the logarithm is infinite, the quotient becomes zero, and one delay remains, which is right for a single repeat. At a gain of one or more the sound never fades, so no warm-up can be long enough, and a longer one would only let the echo grow further. There the helper returns zero, and the effect gets the same eight seconds as now. Just below one the ring time can become enormous, so I cap it at 120 s. A delay of one second with a feedback of 0.99 would ask for about 688 s and gets 120 s, which still takes in far more of its tail than today.

Eight seconds stays as the lower bound, so existing loops whose effects ring for less than that keep their sound. The default echo, with a delay of 0.3 s and a feedback of 0.35, rings for about 2.3 s and is raised to eight. A loop of 100000 frames therefore still gets 400000 warm-up frames. I round the wanted frames up instead of truncating, so that a long single repeat is not a sample short; 8.0 s is still exactly 352800. Sounds that do not loop keep a warm-up of zero.

A test should render a short loop with a slow echo and compare it with the same score written out twice in a loop of double length. Once the effect has settled, both halves of the longer render should match the short one within a small tolerance. A second check should pin down that a loop with the default echo gives the same samples as before.

@@ -25,9 +25,21 @@
 constexpr double kFall60 = 6.907755278982137;
 // A non-looping sound ends with this fade, so a tail cut by the length never clicks.
 constexpr double kEndFadeSeconds = 0.003;
-// Loops run their reverb and echo over this much of the loop first, so the room is already
-// ringing when the kept pass starts and the end flows into the start.
+// Loops run their reverb and echo over at least this much of the loop first, so the room is
+// already ringing when the kept pass starts and the end flows into the start. An effect that
+// rings longer gets a longer warm-up, up to the maximum.
 constexpr double kLoopWarmUpSeconds = 8.0;
+constexpr double kMaxLoopWarmUpSeconds = 120.0;
+
+// How long a delay line with feedback takes to fall by 60 dB. The first return comes back at full
+// level, hence the extra trip; without feedback that single trip is all that remains.
+double feedbackRingSeconds(double delaySeconds, double feedback) {
+    const double gain = std::abs(feedback);
+    // Such a line never fades, so no warm-up is long enough and the shortest one has to do.
+    if (gain >= 1.0)
+        return 0.0;
+    return delaySeconds * (1.0 + kFall60 / -std::log(gain));
+}
 
 // Falls evenly in dB: at half of `seconds` the factor is about 0.032 (-30 dB), at the full time
 // 0.001. Zero seconds means no decay here, so a caller that wants zero to mean "stop at once" must
@@ -382,6 +394,16 @@
         }
     }
 
+    // The longest comb fades last. The largest size feeds back 0.98 and rings for about 12.8 s.
+    // Damping is left out, as it only shortens the highs.
+    double ringSeconds() const {
+        std::size_t longest = 0;
+        for (const Side& s : sides_)
+            for (const Line& comb : s.combs)
+                longest = std::max(longest, comb.buffer.size());
+        return feedbackRingSeconds(static_cast<double>(longest) / kRate, feedback_);
+    }
+
     // Processes one sample of the mono send; writes the left and right reflections.
     void process(double in, double& outLeft, double& outRight) {
         double out[2];
@@ -443,6 +465,11 @@
                   0.0),
           feedback_(settings.feedback), tone_(1.0 - std::exp(-kTwoPi * settings.toneHz / kRate)) {}
 
+    // The lowpass is left out, as it hardly touches the low tones, which last longest.
+    double ringSeconds() const {
+        return feedbackRingSeconds(static_cast<double>(buffer_.size()) / kRate, feedback_);
+    }
+
     double process(double in) {
         const double delayed = buffer_[index_];
         // Only the feedback is filtered, so the first repeat returns unchanged. At a feedback of
@@ -462,14 +489,17 @@
 };
 
 // Runs `effect` over a bus; a loop is first run round for the warm-up, so its start hears the
-// tail of its end.
+// tail of its end. `ringSeconds` is the time the effect takes to die away.
 template <typename PerSample>
-void runEffect(const Recipe& recipe, std::size_t frames, PerSample&& perSample) {
+void runEffect(const Recipe& recipe, std::size_t frames, double ringSeconds,
+               PerSample&& perSample) {
     std::size_t warmUp = 0;
     if (recipe.loop) {
-        const auto wanted = static_cast<std::size_t>(kLoopWarmUpSeconds * kRate);
-        // Rounds up to whole passes so that the kept pass begins at index 0. A loop of 100000
-        // frames needs 352800 and gets 400000, four passes. `frames` must not be zero.
+        const double seconds = std::clamp(ringSeconds, kLoopWarmUpSeconds, kMaxLoopWarmUpSeconds);
+        const auto wanted = static_cast<std::size_t>(std::ceil(seconds * kRate));
+        // Rounds up to whole passes so that the kept pass begins at index 0. At the minimum of 8 s
+        // a loop of 100000 frames needs 352800 and gets 400000, four passes. `frames` must not be
+        // zero.
         warmUp = (wanted + frames - 1) / frames * frames;
     }
     for (std::size_t i = 0; i < warmUp + frames; ++i)
@@ -498,7 +528,7 @@
     std::array<std::vector<double>, 2> mix = buses.dry;
     if (recipe.echo.enabled) {
         EchoLine echo(recipe.echo);
-        runEffect(recipe, buses.frames, [&](std::size_t i, bool keep) {
+        runEffect(recipe, buses.frames, echo.ringSeconds(), [&](std::size_t i, bool keep) {
             // The effect must process warm-up samples too, because that fills its delay line; only
             // their output is dropped. Echo output goes to the mix and not to the reverb send.
             const double out = echo.process(buses.echoSend[i]);
@@ -510,7 +540,7 @@
     }
     if (recipe.reverb.enabled) {
         Room room(recipe.reverb);
-        runEffect(recipe, buses.frames, [&](std::size_t i, bool keep) {
+        runEffect(recipe, buses.frames, room.ringSeconds(), [&](std::size_t i, bool keep) {
             double left = 0.0;
             double right = 0.0;
             room.process(buses.reverbSend[i], left, right);
